When an HTML mail body is rendered as plain text, the items of an ordered list come out with the same star as those of a bulleted list. A reader of the plain text loses the numbering, so a sentence such as "repeat step 3" points at nothing. Items of an "ol" should carry their number instead, following the double-quoted start and type attributes of the list and the double-quoted value attribute of an item. Nested lists should count separately, and the outer count should resume afterwards. Bulleted items, and items outside a list, should keep their star.

The plain text of a list item begins in the "li" branch of TagAction. That branch appends the literal " * " and looks at nothing else, so it cannot know whether the item belongs to an "ol" or a "ul". The numbering of an ordered list is therefore lost at this point, although the HTML states it clearly.

This matters because the plain rendering is used as a mail body in its own right: the sending code calls HtmlToText on the body it is given. Instructions, terms and agendas are often written as ordered lists, and their text refers to items by number. A recipient who reads the plain part sees only stars and has to count lines.

The number cannot be derived from the "li" tag alone, so the scanner needs state that outlives a single tag. A single counter is not enough, because lists nest: a "ul" inside an "ol" must produce stars, and the outer "ol" must then continue where it stopped. I therefore keep a stack, openLists, whose last element is the innermost list. Each element records whether the list is ordered, its number style and the number of its next item.

Numbering in a second step after the scan, by rewriting " * " in the output, looks possible but is wrong. A star between blanks may also be ordinary text, and by then the nesting is gone. TagAction already has the tag name and its attributes at hand when a tag closes, so that is the natural place to do the work.

With "<ol><li>Open</li><li>Save</li></ol>", the present branch writes " * " before "Open" and " * " before "Save". With the new code, OpenList pushes a list whose next is 1. ItemMarker then returns " 1. " for the first item and " 2. " for the second. The blank on each side of the marker is the same as around the star, so only the marker itself differs.

With "<ol start=\"27\" type=\"a\">" and two items, the present result is again two stars. In the new code next begins at 27 and the style is LowerLetter. LetterNumber takes one off 27, which leaves 26. The remainder of 26 by 26 is 0 and gives "A", the quotient 1 gives a second "A", and LowerCase makes the marker " aa. ". The second item becomes " ab. ". Subtracting before each division is needed because this notation has no zero digit.

The type attribute is case-sensitive by nature, since "a" and "A" ask for different output. NumberStyleOf therefore compares the value exactly as written. Any other value, including the empty string that AttributeValue gives for an absent attribute, falls back to Decimal. The list is still numbered, only without the requested style.

Not every number can be written in every style. Letters and Roman numerals have no zero and no negative numbers, and Roman numerals in the usual digits stop at 3999. ItemNumber falls back to decimal digits in these cases, which is also what a browser does. For example, an "ol" with type "i" and start "0" begins with " 0. " and goes on with " i. ". The 3999 limit also keeps a large start value from producing a marker made of thousands of "M" characters.

The start and value attributes are arbitrary input, so they have to be parsed without raising. StrToIntDef with a default of 1 suits start, and TryStrToInt suits value, where a failed parse must leave the running count alone. Both results are 32-bit, but I hold next as int64_t. A list that starts at 2147483647 can then still be incremented, whereas an int would overflow after its first item. I trim both values first, because the integer parsers do not accept surrounding blanks.

A valid value attribute on an "li" replaces next before the marker is formed, and later items continue from there. In a list numbered 1 and 2, an item with value "7" gets " 7. " and the one after it " 8. ". In a "ul", or outside a list, ItemMarker returns " * " before it reads the attribute, so value has no effect there.

Mail HTML is not always well formed, so the closing tags need a forgiving rule. Either "/ol" or "/ul" closes the innermost open list, and a closing tag with no open list is ignored. Searching the stack for a list of the matching kind would handle some mismatches better, but it could cost a full walk for each closing tag in a long, badly nested text. A wrong closing tag now costs at most a wrong marker. A self-closing "ol" or "ul" opens nothing, as the "pre" branch probably treats its own tag.

Attributes reach this code as name and value pairs collected by the scanner. It probably stores a pair only when the value stands in double quotes, so an unquoted start would not be seen and the list would begin at 1. Reading more attribute forms would affect links and pictures too, so I leave it out. I also leave the layout alone: neither the new list branches nor the marker adds a line break, so a nested list is arranged as it is today.

The signatures of HtmlToText stay as they are, and callers need no adjustment. What they notice is that the returned text contains numbers where an "ol" used to give stars. The link and picture lists are not touched by the new branches. The opening comment should also mention the open lists, because they become part of what the scanner tracks.

Tests should pin a plain "ol" with two items, a "ul", and an "li" outside a list. A "ul" nested in an "ol" should show stars inside and a resumed count after it. Further cases worth having are start "27" with type "a", type "I" at 4 giving " IV. " and at 4000 giving " 4000. ", an item with value "7" in mid-list, and a start that is not a number. A stray "/ol" before the first list should leave the following numbering intact, and start "2147483647" with two items should yield 2147483648 as its second number.

@@ -2,13 +2,15 @@
  * Converts between HTML and plain text in one pass over the bytes, and turns picture paths into
  * file names and Content-IDs. For HtmlToText, THtmlScanner switches between text and tag mode,
  * collects a tag's name and attributes, and lets TagAction write line breaks, markers and link
- * targets when the tag closes. Entities are decoded only after the scan, so a decoded "<" is never
- * mistaken for a tag. HtmlEncode goes the other way, and its blanks and line breaks are written so
- * that HtmlToText can restore them.
+ * targets when the tag closes. It also keeps the open lists, so that an item of an "ol" gets its
+ * number and an item of a "ul" a star. Entities are decoded only after the scan, so a decoded "<"
+ * is never mistaken for a tag. HtmlEncode goes the other way, and its blanks and line breaks are
+ * written so that HtmlToText can restore them.
  */
 #include "net/orvemailhtml.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -41,6 +43,86 @@
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
     return StringReplace(s, from, to, rfReplaceAll);
 }
+
+// How an ordered list writes its numbers.
+enum class TNumberStyle { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The style that the "type" attribute of an "ol" asks for. Its case counts: "a" means small
+// letters and "A" capitals. Any other value, also the empty one of an absent attribute, means
+// decimal numbers.
+TNumberStyle NumberStyleOf(std::string_view type) {
+    if (type == "a") return TNumberStyle::LowerLetter;
+    if (type == "A") return TNumberStyle::UpperLetter;
+    if (type == "i") return TNumberStyle::LowerRoman;
+    if (type == "I") return TNumberStyle::UpperRoman;
+    return TNumberStyle::Decimal;
+}
+
+// A number from 1 on in capital letters: 1 is "A", 26 is "Z" and 27 is "AA".
+std::string LetterNumber(int64_t number) {
+    std::string s;
+    while (number > 0) {
+        // The letters have no zero, so "A" to "Z" stand for 1 to 26 and not for 0 to 25.
+        --number;
+        s.insert(s.begin(), static_cast<char>('A' + number % 26));
+        number /= 26;
+    }
+    return s;
+}
+
+// The largest number that the usual Roman digits can write.
+constexpr int64_t kMaxRoman = 3999;
+
+// A number from 1 to kMaxRoman in capital Roman digits.
+std::string RomanNumber(int64_t number) {
+    struct TRomanStep {
+        int value;
+        std::string_view digits;
+    };
+    static constexpr TRomanStep kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string s;
+    for (const TRomanStep& step : kSteps) {
+        while (number >= step.value) {
+            s += step.digits;
+            number -= step.value;
+        }
+    }
+    return s;
+}
+
+// The number of a list item in the style of its list. A number that the style cannot write, such
+// as 0 in letters, comes out in decimal digits.
+std::string ItemNumber(int64_t number, TNumberStyle style) {
+    if (number >= 1) {
+        switch (style) {
+            case TNumberStyle::LowerLetter:
+                return LowerCase(LetterNumber(number));
+            case TNumberStyle::UpperLetter:
+                return LetterNumber(number);
+            case TNumberStyle::LowerRoman:
+                if (number <= kMaxRoman) return LowerCase(RomanNumber(number));
+                break;
+            case TNumberStyle::UpperRoman:
+                if (number <= kMaxRoman) return RomanNumber(number);
+                break;
+            case TNumberStyle::Decimal:
+                break;
+        }
+    }
+    return IntToStr(number);
+}
+
+// A list whose closing tag has not come yet.
+struct TOpenList {
+    bool ordered = false;
+    // The other two are used by an ordered list only.
+    TNumberStyle style = TNumberStyle::Decimal;
+    // Wider than the attributes it is read from, so counting on from the largest one is safe.
+    int64_t next = 1;
+};
 
 // The scanner's state while one text is converted.
 struct THtmlScanner {
@@ -65,6 +147,8 @@
     std::vector<std::pair<std::string, std::string>> attrs;
     std::string linkTarget;
     std::string pictureSource;
+    // The innermost list is the last one.
+    std::vector<TOpenList> openLists;
     // Both lists belong to the caller and may be null.
     TStringList* links = nullptr;
     TStringList* pictures = nullptr;
@@ -87,6 +171,30 @@
         selfClosing = false;
     }
 
+    // Enters the list that the current "ol" or "ul" tag opens.
+    void OpenList() {
+        TOpenList list;
+        list.ordered = tagName == "ol";
+        if (list.ordered) {
+            list.style = NumberStyleOf(AttributeValue(attrs, "type"));
+            list.next = StrToIntDef(Trim(AttributeValue(attrs, "start")), 1);
+        }
+        openLists.push_back(list);
+    }
+
+    // The text before the item that the current "li" tag opens; counts the item in an ordered
+    // list. An item outside any list gets a star.
+    std::string ItemMarker() {
+        if (openLists.empty() || !openLists.back().ordered) return " * ";
+        TOpenList& list = openLists.back();
+        // A "value" renumbers this item, and the items after it count on from there.
+        int32_t value = 0;
+        if (TryStrToInt(Trim(AttributeValue(attrs, "value")), value)) list.next = value;
+        const std::string number = ItemNumber(list.next, list.style);
+        ++list.next;
+        return " " + number + ". ";
+    }
+
     void TagAction() {
         const std::string& t = tagName;
         if (t == "p" || t == "div") {
@@ -112,7 +220,7 @@
             blankPending = false;
             out += '\t';
         } else if (t == "li") {
-            out += " * ";
+            out += ItemMarker();
         } else if (t == "hr") {
             blankPending = false;
             if (!EndsWith(out, kCrLf)) out += kCrLf;
@@ -130,6 +238,11 @@
             if (!selfClosing) inPre = true;
         } else if (t == "/pre") {
             inPre = false;
+        } else if (t == "ol" || t == "ul") {
+            if (!selfClosing) OpenList();
+        } else if (t == "/ol" || t == "/ul") {
+            // Either tag closes the innermost list, whatever its kind; a stray one is ignored.
+            if (!openLists.empty()) openLists.pop_back();
         } else if (t == "img") {
             pictureSource = AttributeValue(attrs, "src");
         }
